When a voice's resonance has a ragged top, findRings can report it as two or more rings only a bin or two apart. Each of them takes one of the kMaxRings places, so a weaker but separate resonance can drop off the list, and whatever treats the rings acts twice on almost the same frequency. Please make findRings report no two rings less than a semitone apart. Of such a group the strongest should stay, and the freed places should go to the next strongest separate rings. The strongest-first order and each reported ring's frequency and gain should stay as they are.

findRings walks the bins once and asks of each whether its unvoiced prominence is at least 3 dB and no lower than that of either neighbour, and then whether the voiced support is sufficient. Each bin that passes goes straight into rings by insertion, ordered by gainDb, and the weakest entry falls off the end when the list already holds kMaxRings. Nothing in the insertion looks at where the rings already in the list lie.

The neighbour test compares a bin only with the ones directly beside it. A single low bin in the middle of a broad peak is therefore enough to make two local maxima out of one resonance. The comparison is also not strict, so two adjacent bins of exactly equal prominence both pass, as the comment there admits. At 48 bins per octave, neighbouring bins differ by a quarter of a semitone, and a gap of two bins is half a semitone. Peaks that close are far more likely to be one resonance with noise on top than two separate ones.

The cost is more than cosmetic, because the list has only four places. Suppose bin 48 has an unvoiced prominence of 9 dB, bin 49 has 7.5 and bin 50 has 8, while bins 80, 100 and 120 are peaks of 6, 5 and 4.5 dB. Let the voiced support d be 4 dB at every peak. It then contributes 0.75 times 4, or 3, so even the weakest peak scores 7.5 against a kMinRingScore of 7, and all five peaks pass.

With the present insertion the result is 9, 8, 6 and 5 dB. The first two are at 2000 Hz and about 2059 Hz, and the ring at bin 120, about 5657 Hz, is dropped although nothing else covers it. With the new selection bin 50 is rejected because it lies two bins from bin 48, so the result is 9, 6, 5 and 4.5 dB, and the fourth place goes to bin 120. The processor uses the returned count, so in a case with fewer separate peaks it simply receives a smaller number.

I set the limit at a semitone, which is kRingBinsPerOctave / 12, or 4 bins. Two rings exactly 4 bins apart are both allowed, and 3 bins or fewer count as the same resonance. Deriving the number from the bins per octave keeps its musical meaning if the resolution ever changes. A much wider limit would start to swallow resonances that are really distinct, and a limit of 2 bins would only settle ties between adjacent bins.

The smallest conceivable fix is to widen the neighbour test from one bin on each side to three. I decide against it because that test sees raw prominence, not candidates. A higher bin nearby that fails the voiced support test would then suppress a ring that does have support, and the resonance would disappear completely. Spacing should only be judged between bins that have passed every other test.

Putting a distance check into the existing insertion also looks tempting, but it gives results that depend on scan order. Take candidates at bins 60, 63 and 66 with 5, 6 and 7 dB. Going upwards, bin 63 would replace bin 60, and bin 66 would then replace bin 63, leaving one ring. Yet bins 60 and 66 are six bins apart and both deserve a place. A full list has a similar problem: a ring pushed off the end could become eligible again when two stronger ones later merge, but by then it is forgotten.

So I split the work in two. The loop over the bins keeps its tests and only records which bins pass. A second stage then repeatedly takes the strongest recorded bin that is not too near a ring already kept, until kMaxRings are kept or no candidate is left. In the chain above it takes bin 66, rejects bin 63 and then takes bin 60. Because every pass takes the strongest one remaining, the list comes out strongest first without any shifting of entries.

Equal strengths need care. The insertion compares gainDb, which is a float, and leaves the lower bin ahead when two are equal. The profiles are double, so comparing them directly could reorder two peaks that differ only beyond float precision. I therefore cast both sides to float and require strictly greater, and since the candidates are recorded in rising order, the lower bin still wins. This also decides a tie between adjacent bins: the lower one is kept and the upper one is then too near.

The function is noexcept, and I do not want it to allocate, so the candidates go into a fixed local array. Its size is three octaves of bins plus one, 145 entries, and the scan excludes the first and last bin, so every bin could pass without overrunning it. A static_assert ties that size to the ring range, so that raising the upper frequency beyond three octaves fails to compile instead of writing past the end. The second stage makes at most four passes over a short list, which is negligible.

The values written do not change for a ring that is kept: the frequency still comes from ringBinHz and the gain is still the unvoiced prominence. Entries at and beyond the count remain untouched, so the closing comment stays true. The comment saying that a tie keeps both bins becomes false and has to be corrected, and the summary at the top of the file should mention the spacing.

A test should pin down the five-peak case, checking that the fourth ring is the one at bin 120. It should also check peaks 3 and 4 bins apart, which give one ring and two rings respectively, the chain of three, and a tie between adjacent bins, which keeps the lower one. Peaks that are all a semitone or more apart should give the same list as today. Any existing check that expects two rings from adjacent equal bins would contradict the request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * level against a 500 to 10000 Hz reference, and full-length frames with a steady pitch add, per
  * pitch row and ring bin, how far each harmonic stands above its neighbours within a third of an
  * octave. findRings then detrends both profiles and reports bins prominent in both, strongest
- * first. prepare must run before any sample is pushed.
+ * first and no two of them less than a semitone apart. prepare must run before any sample is
+ * pushed.
  */
 #include "VoiceAnalyser.h"
 #include "BiquadLanes.h"
@@ -42,6 +43,13 @@
 constexpr double kVoicedSupportWeight = 0.75;
 constexpr double kMinRingScore = 7.0;
 
+// Bins in a semitone: peaks closer than this are taken as one resonance with a ragged top.
+constexpr int kMinRingSpacing = kRingBinsPerOctave / 12;
+
+// Every bin of the three octaves from kRingLowHz, both ends included.
+constexpr int kRingCandidateCapacity = 3 * kRingBinsPerOctave + 1;
+static_assert (kRingHighHz <= 8.0 * kRingLowHz);
+
 // A little above 2^(1/3): a frequency ratio beyond it, or below its inverse, is surely more than a
 // third of an octave away.
 constexpr double kNeighbourRatioBound = 1.26 * 1.001;
@@ -79,6 +87,16 @@
     // Bin 0 sits at kRingLowHz, and each bin lies 1/kRingBinsPerOctave of an octave above the one
     // before.
     return kRingLowHz * std::pow (2.0, (double) bin / kRingBinsPerOctave);
+}
+
+// Whether `bin` lies less than kMinRingSpacing bins from any of the `count` bins already kept.
+bool isNearKeptRing (const int* keptBins, int count, int bin) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (std::abs (keptBins[i] - bin) < kMinRingSpacing)
+            return true;
+
+    return false;
 }
 
 // The bins of a frame of `length` samples strictly between the reference edges.
@@ -645,7 +663,9 @@
     detrendByNeighbourMedian (unvoicedMean, unvoicedValid, unvoicedProminence);
     detrendByNeighbourMedian (voicedMedian, voicedValid, voicedProminence);
 
-    int count = 0;
+    // Bins that pass every test, in rising order; which of them become rings is settled after.
+    int candidateBins[kRingCandidateCapacity] {};
+    int numCandidates = 0;
 
     // The first and last bins are never candidates, as each needs a neighbour on both sides.
     for (int k = 1; k <= numBins - 2; ++k)
@@ -653,7 +673,7 @@
         const double c = unvoicedProminence[(size_t) k];
 
         // A candidate needs 3 dB of unvoiced prominence and must be no lower than either
-        // neighbour; a tie with a neighbour keeps both.
+        // neighbour; a tie lets both through, and the spacing below keeps at most one of them.
         if (c < kMinUnvoicedProminence || c < unvoicedProminence[(size_t) k - 1] || c < unvoicedProminence[(size_t) k + 1])
             continue;
 
@@ -669,25 +689,37 @@
         if (d < kMinVoicedSupport || kVoicedSupportWeight * std::min (d, kVoicedSupportCap) + c < kMinRingScore)
             continue;
 
+        candidateBins[numCandidates++] = k;
+    }
+
+    int keptBins[kMaxRings] {};
+    int count = 0;
+
+    // Each pass keeps the strongest candidate that is not too near a kept ring, so the rings come
+    // strongest first and a peak dropped for its nearness takes no place.
+    while (count < kMaxRings)
+    {
+        int strongest = -1;
+
+        for (int i = 0; i < numCandidates; ++i)
+        {
+            const int k = candidateBins[i];
+
+            if (isNearKeptRing (keptBins, count, k))
+                continue;
+
+            // Compared as the floats that are reported; at equal strength the lower bin stays ahead.
+            if (strongest < 0 || (float) unvoicedProminence[(size_t) k] > (float) unvoicedProminence[(size_t) strongest])
+                strongest = k;
+        }
+
+        if (strongest < 0)
+            break;
+
         // The ring's strength is its unvoiced prominence in dB, at the bin's centre frequency.
-        const VoiceProfile::Ring candidate { (float) ringBinHz (k), (float) c };
-
-        // Kept strongest first; at equal strength the lower bin stays ahead.
-        int position = 0;
-
-        while (position < count && rings[position].gainDb >= candidate.gainDb)
-            ++position;
-
-        // With the list full and every kept ring at least as strong, the candidate is dropped.
-        if (position >= kMaxRings)
-            continue;
-
-        // Shifts the tail down one place; with the list full, the weakest entry falls off the end.
-        for (int i = std::min (count, kMaxRings - 1); i > position; --i)
-            rings[i] = rings[i - 1];
-
-        rings[position] = candidate;
-        count = std::min (count + 1, kMaxRings);
+        rings[count] = { (float) ringBinHz (strongest), (float) unvoicedProminence[(size_t) strongest] };
+        keptBins[count] = strongest;
+        ++count;
     }
 
     // At most kMaxRings; entries at and beyond the count are left as the caller passed them.
